The checks on a benchmark's received data should report how many bytes went wrong, but they compare strictly by position. When a single byte is dropped early in a stream, everything behind it is out of step, and almost all of it is counted as wrong although it arrived intact. The result then says nothing about the real damage.

We want a run of up to 64 KiB that is dropped or inserted amid long stretches of good data to count for its own length, in memory and in the log file alike. Missing ends and surplus ends should still count as they do now.

Both checks compare offset `pos` of the received data with offset `pos` of the stream. `Mismatches` starts `bad` with the difference in length and then adds every position where the two bytes differ. `FileMismatches` does the same per buffer and adds the missing bytes at the end. Neither one ever considers that the two sides may have moved against each other.

That is fine for a short tail, a surplus tail or a garbled byte. It fails for a dropped byte in the middle, because each later byte is then compared with its neighbour. bench_receive.cpp stores these counts as `lost_view` and `lost_log`, so a tiny loss and a complete failure look much the same in those numbers.

Take a random stream with a `total` of 1000 from which only the byte at offset 100 is lost. The present code gets a `length` of 999, so `bad` starts at 1, and the positions 100 to 998 are compared one byte out of step. Nearly all of these 899 positions differ, which gives a result close to 900. The new code steps over the gap and returns 1.

A repeated block shows the other direction. Suppose that `total` is 100000 and the bytes 4096 to 8191 arrive twice, so `length` is 104096. Today `bad` starts at 4096, and most of the positions from 8192 to 99999 are added to it, which comes to more than 90000 for random data. With the new code the result is 4096, the length of the repeated block.

The remedy is to search for the place where both sides agree again. At the first differing byte I take the next 64 received bytes and look for them further on in the stream. If they are there, the stream bytes in between are lost. Otherwise I take the next 64 stream bytes and look for them further on in the received data, and a hit means that the bytes in between are extra. If neither search succeeds, the bytes are compared in place, as they are today.

The length of the probe matters. A short probe could match inside a run of equal filler characters in the text pattern and settle on a wrong position. Such a run is at most 49 characters long, so 64 bytes always contain something else as well, which makes a false match very unlikely. The search reaches 64 KiB ahead, far less than the pattern's length of about 4 MiB, so it cannot land on the next repetition of the pattern.

I considered a full alignment, as a diff algorithm would compute it, but its cost grows badly with long streams and many differences. Counting only the difference in length would be cheap, but it would miss garbled bytes, and it would also miss a loss that is offset by an equal number of extra bytes. The local search keeps the fast path as it is: an intact piece still costs one `memcmp`.

The bad case for speed is data that is wrong throughout, because a search over 64 KiB for every few bytes would take very long. Therefore `step`, the number of bytes counted in place after a failed search, starts at 64 and doubles up to 64 KiB. It goes back to 64 after a successful search or after a full intact piece of 64 KiB. Isolated wrong bytes in a mostly good stream thus keep the fine step, while garbage is passed over in large pieces.

The file check needs more care, since a search may need bytes that have not been read yet. Reading the whole log into memory would solve this, but the present code manages with a buffer of 1 MiB and I want to keep that. So the state lives in a small class, `Comparison`, whose `Take` returns how many bytes are settled. If a difference turns up with fewer than 65600 bytes behind it and more data may follow, `Take` stops there. `FileMismatches` moves that tail to the front of the buffer and reads more behind it. The tail is always shorter than 65600 bytes, so the buffer never fills up.

The end of the file and a read error are still treated alike: both make the current piece the last one. `Take` then settles everything it holds, and `Bad` adds the stream bytes that were not reached. A file that cannot be opened still returns `total`, because that exit comes before the comparison is set up. `Mismatches` simply passes its whole block as the last piece.

Plain length differences keep their counts. If 90 good bytes arrive of 100, no difference is ever met and `Bad` returns 10. If 120 bytes arrive whose first 100 are good, `at` reaches `total` and the other 20 are added to `bad`. An empty block with a `total` of 100 gives 100. A single garbled byte also still counts as 1: the 64 bytes that include it are found nowhere else, so they are compared in place.

There are limits, and I accept them. With fewer than 64 bytes left on either side there is no search, so damage near the very end is still counted by position. A gap longer than 64 KiB is counted that way too. If a block is overwritten with a copy of a nearby part of the stream, the search can take it for a loss followed by extra bytes, and the count is then higher than today's if that part lies more than half the block's length ahead. A terminal is unlikely to do that, whereas dropping or repeating bytes is the failure these checks should measure.

Two details concern the platform and the pattern. `memmem` is a GNU extension in `<cstring>`, which g++ on Linux enables by default; I still have to check that the build does not restrict the library to strict standard functions. `Span` may return fewer bytes than asked for at the pattern's wrap, so `Ahead` collects its pieces in one string before a search. Without that, a gap next to the wrap could be missed.

A test should pin down one lost byte in the middle, one inserted byte, a repeated block of 4096 bytes and a garbled byte, with both patterns and through both functions. For the file, one loss should lie just before the 1 MiB boundary of the buffer, so that the tail has to be carried over. Another should lie next to the pattern's wrap. The missing and the surplus end belong there as well, since their counts must not move.

@@ -2,7 +2,8 @@
  * Produces a repeatable byte stream, writes it to a descriptor from a thread and counts what
  * arrived wrong. Writers and checks alike fetch their bytes through Span(), which maps a stream
  * offset onto one stored pattern, so they agree on the content without the whole stream being
- * held. One writer goes as fast as the descriptor allows, the other follows a clock. Their threads
+ * held. After lost or extra bytes the checks look for the place where both sides agree again. One
+ * writer goes as fast as the descriptor allows, the other follows a clock. Their threads
  * keep a reference to the pattern and use the caller's descriptor, so both must stay valid until
  * Join() or Stop() has returned.
  */
@@ -26,6 +27,33 @@
 constexpr size_t pattern_size = (4u << 20) + 4099;
 /// Bytes per write to the device side.
 constexpr size_t write_size = 64 * 1024;
+/// Bytes that must agree before a check trusts a shifted position. The filler of a text line is at
+/// most 49 equal characters, so this many always hold something else too.
+constexpr size_t probe_size = 64;
+/// Longest run of lost or extra bytes that a check steps over.
+constexpr size_t max_shift = 64 * 1024;
+
+/// Compares what arrived with a stream, piece by piece, and finds its place again after a gap.
+class Comparison {
+public:
+    Comparison(const StreamPattern& stream, uint64_t length) : pattern(stream), total(length) {}
+    /// Returns how many bytes of `data` are settled. Unless the piece is the `last`, the caller
+    /// hands the others in again with more behind them.
+    size_t Take(const char* data, size_t size, bool last);
+    /// Bytes lost, wrong or extra; stream bytes not reached count as lost.
+    uint64_t Bad() const { return bad + (total - at); }
+
+private:
+    const char* Ahead(size_t size);
+    bool Realign(const char* got, size_t size, size_t& done);
+
+    const StreamPattern& pattern;
+    const uint64_t total;
+    uint64_t at = 0; // stream offset of the next byte expected
+    uint64_t bad = 0;
+    size_t step = probe_size; // bytes counted in place after a failed search
+    std::string window;       // what Ahead() returned last
+};
 } // namespace
 
 StreamPattern StreamPattern::Text()
@@ -60,6 +88,84 @@
     return p;
 }
 
+size_t Comparison::Take(const char* data, size_t size, bool last)
+{
+    size_t done = 0;
+    while (done < size && at < total) {
+        size_t n;
+        const char* want = pattern.Span(
+            at, static_cast<size_t>(std::min<uint64_t>({size - done, total - at, max_shift})), n);
+        // Comparing the whole piece first keeps the slow byte loop for pieces that do differ.
+        size_t same = 0;
+        if (std::memcmp(want, data + done, n) == 0)
+            same = n;
+        else
+            while (want[same] == data[done + same])
+                ++same;
+        done += same;
+        at += same;
+        if (same == max_shift)
+            step = probe_size;
+        if (same == n)
+            continue;
+        // A search needs its full reach, so wait for more data while there may be some.
+        if (!last && size - done < max_shift + probe_size)
+            break;
+        if (Realign(data + done, size - done, done)) {
+            step = probe_size;
+            continue;
+        }
+        n = static_cast<size_t>(std::min<uint64_t>({size - done, total - at, step}));
+        want = Ahead(n);
+        for (size_t i = 0; i < n; ++i)
+            bad += want[i] != data[done + i];
+        done += n;
+        at += n;
+        // Growing steps keep the searches affordable when nothing fits any more.
+        step = std::min(step * 2, max_shift);
+    }
+    if (at < total)
+        return done;
+    bad += size - done;
+    return size;
+}
+
+/// The next `size` bytes of the stream in one piece, across the pattern's wrap if need be.
+const char* Comparison::Ahead(size_t size)
+{
+    window.clear();
+    while (window.size() < size) {
+        size_t n;
+        const char* bytes = pattern.Span(at + window.size(), size - window.size(), n);
+        window.append(bytes, n);
+    }
+    return window.data();
+}
+
+/// Steps over lost or extra bytes at a difference; false when neither explains it.
+bool Comparison::Realign(const char* got, size_t size, size_t& done)
+{
+    if (size < probe_size || total - at < probe_size)
+        return false;
+    const size_t reach = static_cast<size_t>(std::min<uint64_t>(total - at, max_shift + probe_size));
+    const char* want = Ahead(reach);
+    // Lost bytes: the stream holds further on what arrived here.
+    if (const void* hit = memmem(want, reach, got, probe_size)) {
+        const size_t lost = static_cast<size_t>(static_cast<const char*>(hit) - want);
+        at += lost;
+        bad += lost;
+        return true;
+    }
+    // Extra bytes: what the stream holds here arrived further on.
+    if (const void* hit = memmem(got, std::min(size, max_shift + probe_size), want, probe_size)) {
+        const size_t extra = static_cast<size_t>(static_cast<const char*>(hit) - got);
+        done += extra;
+        bad += extra;
+        return true;
+    }
+    return false;
+}
+
 const char* StreamPattern::Span(uint64_t pos, size_t max, size_t& n) const
 {
     // Offset 4198413 wraps to index 10. Near the wrap the span is short: offset 4198400 yields 3
@@ -71,20 +177,9 @@
 
 uint64_t StreamPattern::Mismatches(const uint8_t* data, uint64_t length, uint64_t total) const
 {
-    const uint64_t common = std::min(length, total);
-    // At most one of the two differences is non-zero: 90 bytes of an expected 100 start the count
-    // at 10, and 120 bytes start it at 20.
-    uint64_t bad = total - common + (length - common);
-    for (uint64_t pos = 0; pos < common;) {
-        size_t n;
-        const char* want = Span(pos, static_cast<size_t>(std::min<uint64_t>(common - pos, 1 << 16)), n);
-        // Comparing the whole piece first keeps the slow byte loop for pieces that do differ.
-        if (std::memcmp(want, data + pos, n) != 0)
-            for (size_t i = 0; i < n; ++i)
-                bad += want[i] != static_cast<char>(data[pos + i]);
-        pos += n;
-    }
-    return bad;
+    Comparison check(*this, total);
+    check.Take(reinterpret_cast<const char*>(data), static_cast<size_t>(length), true);
+    return check.Bad();
 }
 
 uint64_t StreamPattern::FileMismatches(const std::string& path, uint64_t total) const
@@ -93,33 +188,26 @@
     if (fd < 0)
         return total;
     std::string buffer(1 << 20, '\0');
-    uint64_t bad = 0, pos = 0;
+    Comparison check(*this, total);
+    size_t held = 0; // bytes at the front of the buffer that are not settled yet
     for (;;) {
-        ssize_t n = read(fd, &buffer[0], buffer.size());
+        ssize_t n = read(fd, &buffer[held], buffer.size() - held);
         if (n < 0 && errno == EINTR)
             continue;
         // A read error ends the loop just as the end of the file does; the bytes not reached are
-        // then counted as missing below.
-        if (n <= 0)
+        // then counted as missing by Bad().
+        const bool last = n <= 0;
+        if (!last)
+            held += static_cast<size_t>(n);
+        const size_t done = check.Take(buffer.data(), held, last);
+        if (last)
             break;
-        // Compare what lies within the stream; count what runs beyond it.
-        uint64_t inside = pos < total ? std::min<uint64_t>(static_cast<uint64_t>(n), total - pos) : 0;
-        for (uint64_t done = 0; done < inside;) {
-            size_t m;
-            const char* want = Span(pos + done, static_cast<size_t>(inside - done), m);
-            const char* got = buffer.data() + done;
-            if (std::memcmp(want, got, m) != 0)
-                for (size_t i = 0; i < m; ++i)
-                    bad += want[i] != got[i];
-            done += m;
-        }
-        bad += static_cast<uint64_t>(n) - inside;
-        pos += static_cast<uint64_t>(n);
+        // The tail kept is shorter than max_shift + probe_size, so the next read() has room.
+        held -= done;
+        std::memmove(&buffer[0], buffer.data() + done, held);
     }
     close(fd);
-    if (pos < total)
-        bad += total - pos;
-    return bad;
+    return check.Bad();
 }
 
 void StreamWriter::Start(int fd, const StreamPattern& pattern, uint64_t total)
